The covers test follows the three trailer covers frame by frame while they reopen. It then ends with them open, without checking that they arrive or that they ever shut fully. The cabin's doors and windows ease the same way, but they are only checked at rest, so one that jerks or swings past its pose when reversed goes unnoticed. Hold the cabin parts that share a key to the covers' motion checks when reversed mid-motion, at 60 and at 30 frames a second. Also check that the covers arrive, both reopening and shutting, and keep today's tolerances for existing checks.

The covers test already has the right idea of what easing means. After a reversal it steps one frame at a time and asks two things of each cover: the angle to the open pose must not grow by more than 1e-3 degrees from one frame to the next, and the angle from the start pose must not exceed the full swing by more than 1e-2 degrees. The first catches a part that jerks backwards, the second one that swings past its target.

There are two gaps in it. The loop is written against the local arrays `start`, `open` and `paths`, so it can only ever look at `/Body/Left`, `/Body/Right` and `/Body/Back`. And it says nothing about where the covers are when its 240 frames are over: the next line only reads the flag `a`, which tells that the covers count as open, not that they have got there.

An example shows the second gap. Suppose the left cover, whose swing is 90 degrees, sticks 20 degrees short of open after the reversal. Its gap is 20 in every frame, which is within 20.001, and its angle from the start is 70, which is within 90.01. The present loop passes all 240 frames. With an arrival check at the end, the last gap of 20 is compared with 0.1 and the test fails, naming the path.

The cabin has the same kind of motion, since its header describes parts swung about their vertical axes and eased toward the new position. I could copy the loop into a cabin test, but then two copies of the same rule would have to be kept in step, and the arrival check would have to be written twice. I prefer to move the loop into a function, `expectEases`, that takes a list of `Swing` values. Each holds a path, the pose the part leaves and the pose it ends in. The covers test builds that list from the quaternions it already computes, so its expected poses do not change.

Tolerances need some care. The covers' reopening run must stay as strict as it is, so it passes 1e-3 as the allowed growth per frame. For the new runs I pass 0.1 degrees. `angleBetween` returns a float angle between quaternions, and if it is computed through an arc cosine, which is probable, rounding near zero can move the result by a few hundredths of a degree although the part is standing still. A tighter number would then test the arithmetic and not the doors.

A looser allowance per frame does not open a hole, because the other two checks still apply. A door that runs 5 degrees past shut on a 70 degree swing is 75 degrees from its open pose, against a limit of 70.01, and fails at once. One that creeps the wrong way by less than 0.1 degrees a frame does not arrive, and the final comparison catches it. The arrival limit is also 0.1 degrees, for the same rounding reason, and it applies to the covers' reopening run as an extra check. The existing comparison with 0.05 after the first 180 frames stays as it is.

For the cabin I use key K, which the scene binds to the left door at 70 degrees and the right window at 40 degrees. One press therefore sets two parts with different angles moving, and a second press must turn both round. Both nodes have no rotation in the scene, so the shut pose is the identity and the open pose is a turn about the up axis.

The reversal has to happen while the parts are really between their poses, otherwise the test would quietly become an ordinary open and shut. I press the key, which runs one frame, run two more, and then require each part to be more than 1 degree from both its open and its shut pose. Three frames are a short stretch, 0.05 seconds at 60 frames a second and 0.1 at 30, so the parts should still have some way to go at either rate. I have not looked up the exact easing rate in `Cabin`, so the 1 degree margin rests on the parts being slow enough, which the quarter of a second used for the covers also suggests.

Running the cabin case at two frame times matters because an easing step that depends on the frame time grows with it. A step that is safe at 1/60 second could in principle carry a part past its pose at 1/30. `frames` and `tap` already accept a frame time, so the new function passes one through and defaults to 1/60, which keeps the covers' run at the rate it has now. Each rate gets its own `HeadlessGame`, and a `SCOPED_TRACE` with the frame time tells which rate failed.

The covers also deserve the other direction. After the reopening run I press `Digit0` once more and let them shut completely, with the two poses of each swing exchanged. The right cover is the interesting one here: it starts at a yaw of 30 degrees, so shutting has to bring it back to that pose and not to the identity. The flag `a` must read true at the end, since it means that the covers are shut.

Nothing outside the tests changes. The only new include is `<vector>` for the list of swings. A failed `ASSERT_LE` inside `expectEases` ends that function and not the whole test, which is acceptable: the failure is still recorded, and the checks after it merely report what state the parts are left in.

@@ -1,6 +1,8 @@
 // Trailer covers and cabin doors: toggling, easing without overshoot, reversing mid-motion, a
 // key bound to two parts, and covers of an inactive body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/Node.h"
@@ -28,6 +30,31 @@
 
 Quat local(HeadlessGame& g, const char* path) { return g.find(path)->localRotation(); }
 
+/// A moving part, the pose it leaves and the pose it ends in.
+struct Swing {
+    const char* path;
+    Quat from, to;
+};
+
+/// Runs 240 frames: each part nears its end pose (the gap may grow by slack degrees a frame,
+/// for rounding), stays on its arc, and arrives.
+void expectEases(HeadlessGame& g, const std::vector<Swing>& swings, float slack, float dt = 1.0f / 60) {
+    std::vector<float> last;
+    for (const Swing& s : swings) last.push_back(angleBetween(local(g, s.path), s.to));
+    for (int f = 0; f < 240; ++f) {
+        g.frames(1, dt);
+        for (size_t i = 0; i < swings.size(); ++i) {
+            const Swing& s = swings[i];
+            float gap = angleBetween(local(g, s.path), s.to);
+            ASSERT_LE(gap, last[i] + slack) << s.path << " frame " << f;
+            // Never past the target: the part stays on the arc between its two poses.
+            ASSERT_LE(angleBetween(local(g, s.path), s.from), angleBetween(s.from, s.to) + 1e-2f) << s.path;
+            last[i] = gap;
+        }
+    }
+    for (size_t i = 0; i < swings.size(); ++i) EXPECT_LT(last[i], 0.1f) << swings[i].path;
+}
+
 TEST(Covers, OpenEasesToTheTargetAndReversesMidMotionWithoutOvershoot) {
     HeadlessGame g;
     g.load(std::string(kCoversScene));
@@ -36,27 +63,24 @@
     const Quat open[] = {start[0] * Quat::angleAxis(-90, Vec3::forward()),
                          start[1] * Quat::angleAxis(90, Vec3::forward()),
                          start[2] * Quat::angleAxis(-60, Vec3::right())};
-    const char* paths[] = {"/Body/Left", "/Body/Right", "/Body/Back"};
+    const std::vector<Swing> opening = {{"/Body/Left", start[0], open[0]},
+                                        {"/Body/Right", start[1], open[1]},
+                                        {"/Body/Back", start[2], open[2]}};
     tap(g, Key::Digit0);
     g.frames(180);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(angleBetween(local(g, paths[i]), open[i]), 0.05f) << paths[i];
+    for (const Swing& s : opening) EXPECT_LT(angleBetween(local(g, s.path), s.to), 0.05f) << s.path;
     // Shut again, and reverse to open after a quarter of a second.
     tap(g, Key::Digit0);
     g.frames(15);
     tap(g, Key::Digit0);
-    float last[3];
-    for (int i = 0; i < 3; ++i) last[i] = angleBetween(local(g, paths[i]), open[i]);
-    for (int f = 0; f < 240; ++f) {
-        g.frames(1);
-        for (int i = 0; i < 3; ++i) {
-            float gap = angleBetween(local(g, paths[i]), open[i]);
-            ASSERT_LE(gap, last[i] + 1e-3f) << paths[i] << " frame " << f;
-            // Never past the target: the part stays on the arc from the start to the open pose.
-            ASSERT_LE(angleBetween(local(g, paths[i]), start[i]), angleBetween(start[i], open[i]) + 1e-2f);
-            last[i] = gap;
-        }
-    }
+    expectEases(g, opening, 1e-3f);
     EXPECT_FALSE(fieldOf<bool>(g.get<Trailer2>("/Body"), "a"));
+    // Left to finish, the shutting covers come to rest where they started.
+    std::vector<Swing> shutting;
+    for (const Swing& s : opening) shutting.push_back({s.path, s.to, s.from});
+    tap(g, Key::Digit0);
+    expectEases(g, shutting, 0.1f);
+    EXPECT_TRUE(fieldOf<bool>(g.get<Trailer2>("/Body"), "a"));
 }
 
 TEST(Covers, InactiveBodyIgnoresTheKey) {
@@ -70,6 +94,26 @@
     g.frames(30);
     EXPECT_TRUE(fieldOf<bool>(g.get<Trailer2>("/Body"), "a"));
     EXPECT_LT(angleBetween(local(g, "/Body/Left"), Quat::identity()), 1e-3f);
+}
+
+TEST(Covers, CabinPartsReverseMidMotionWithoutOvershootAtTwoFrameRates) {
+    const std::vector<Swing> shutting = {{"/Cab/DL", Quat::angleAxis(70, Vec3::up()), Quat::identity()},
+                                         {"/Cab/WR", Quat::angleAxis(40, Vec3::up()), Quat::identity()}};
+    for (float dt : {1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(dt);
+        HeadlessGame g;
+        g.load(std::string(kCoversScene));
+        g.frames(1, dt);
+        tap(g, Key::K, dt);
+        g.frames(2, dt);
+        // Still between the two poses when the key turns them round.
+        for (const Swing& s : shutting) {
+            EXPECT_GT(angleBetween(local(g, s.path), s.from), 1.0f) << s.path;
+            EXPECT_GT(angleBetween(local(g, s.path), s.to), 1.0f) << s.path;
+        }
+        tap(g, Key::K, dt);
+        expectEases(g, shutting, 0.1f, dt);
+    }
 }
 
 TEST(Covers, CabinKeyBoundToTwoPartsTogglesBothWithTwoSounds) {
